The random round-trip test in the pack-def tests always draws its sprites from one fixed seed, so a longer campaign only extends the same series, and a failing late sprite can only be repeated by packing every sprite before it. An exception ends the run without saying which sprite caused it.

Let TOVREL_RANDOM_SEED choose another series and TOVREL_RANDOM_FIRST the sprite to begin at. Each reported failure should give the settings that repeat its sprite alone. A sprite that raises, or whose packing leaves a note, should count as a mismatch. Runs without these variables keep today's sprites.

The random round trip constructs RandomSprites with the literal 2024 and takes as many sprites as RandomSpriteCount allows, which is 2,000 unless TOVREL_RANDOM_SPRITES gives another positive count. The comment there already speaks of campaigns of 10,000 or more. A campaign of that size still begins with the same 2,000 sprites as every ordinary run, and a second campaign of the same size repeats the first one exactly. The only setting makes the series longer; nothing selects a different one.

The second weakness appears once something fails. Suppose sprite 813 comes back with a wrong name in frame 3. The present message is "sprite 813: " followed by the difference, and the only way to see that sprite again is to set the count to 814 and let the 813 sprites before it be written, exported, packed and compared as well. That is tolerable at 813 and tedious at 90,000, above all when stepping through the packer in a debugger.

The third weakness is exceptions. The loop body calls WriteDef, ExportSpriteWithManifest, BuildDef and the TKvDefWrapper constructor, and nothing catches what they raise. BuildDef raises EPackError when it refuses its input, and WriteDef raises std::invalid_argument for a frame that it cannot write. Such an exception leaves the whole test, so the framework reports its text, but the index i is lost and the remaining sprites are not tried. SCOPED_TRACE would probably not help, because the trace is unwound together with the loop body before the framework reports the exception.

I therefore want three settings that together identify any sprite: the seed, the first number and the count. The count keeps its present name and rule. TOVREL_RANDOM_SEED defaults to 2024 and TOVREL_RANDOM_FIRST to 0, so a run without them makes exactly the sprites that it makes today. That matters, because the default run must stay as predictable as it is now.

The obvious alternative is to seed a new generator for every sprite, for example with the seed plus i, which would make each sprite independent and need no skipping. I decide against it because it would replace all but the first of the 2,000 default sprites with different ones. Exploring new sprites should be something that a developer asks for through the seed, not a side effect of this change.

Instead, RandomSprites gets a Skip that makes sprites and drops them. Pick builds its uniform_int_distribution anew on every call, so the only state carried from one sprite to the next is the engine random_. Calling Next the same number of times therefore leaves the generator exactly where a full run would have it. Making a sprite in memory should cost far less than writing its frames to files and packing them, so even a late sprite should be reached quickly. Discarding a number of engine outputs directly would not work, since each sprite draws a different number of them.

The sprite's number must stay its number in the whole series and not restart at 0. The loop uses i % 2 == 1 to choose PNG over BMP, so the number belongs to the test case as much as the pixels do. Sprite 813 is exported as PNG. If a run that begins there called it 0, it would be exported as BMP, and a fault that only PNG frames show would vanish on the repeat. With i starting at First, the format and the folder "s5/" are the same as in the long run.

The message can then carry its own recipe. For sprite 813 of the default seed it reads "sprite 813 (TOVREL_RANDOM_SEED=2024 TOVREL_RANDOM_FIRST=813 TOVREL_RANDOM_SPRITES=1): " followed by the fault. The part in brackets can be pasted in front of the test command in a POSIX shell. The final expectation also names the seed, so a campaign's summary line shows which series it covered.

For exceptions I move the work on one sprite into RoundTripFault, which returns an empty string for a sprite that came back the same and a text otherwise. Anything derived from std::exception becomes "raised: " plus its message. The program's own Exception derives from std::exception, so EPackError and EDefInvalid are covered together with the standard library's errors. The caller counts the text like any other fault and goes on with the next sprite. The test still fails in that case, because mismatches is then no longer 0.

Notes need a decision too. Today a sprite that compares equal but leaves a note in result.Notes fails the test without raising mismatches, so the summary can say nothing about it, and a packer that leaves a note on every sprite would report up to 2,000 failures, since the limit of five only looks at mismatches. I make notes part of the fault text, after the difference if there is one. They then count, and they share the limit of five reports. All the notes of such a sprite are written out, where only the first is now.

Reading the variables follows the existing rule: a value that std::atoi turns into something below the least allowed gives the default. The count's least is 1, so "abc" and "0" still mean 2,000. The seed's least is also 1, because std::atoi returns 0 for text that is no number, and a mistyped seed should fall back to 2024 rather than become seed 0 unnoticed. For the first number the least is 0, so -3 begins at sprite 0. Since every failure prints the seed in use, a fallback of the seed is easy to notice when something breaks.

There is one limit to the recipe. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may give other sprites with another standard library. The settings repeat a sprite in the same build environment, which is what a developer chasing a failure needs. Replacing the distribution would change the default sprites, so I only state the limit in the comment.

Two things deserve tests of their own. The first is the promise behind the recipe: for each of the first twelve sprites of a seed, a generator that skips to that sprite must give the same DEF bytes as one that made all the sprites before it, and two different seeds must not begin with the same sprite. WriteDef turns a sprite into bytes, so I can compare whole files without writing a comparison for DefSprite.

The second is the fault text. SmallSprite should pass through RoundTripFault with an empty result, since the same sprite already comes back without a difference in the existing fixture. With the encoding of its first frame set to 4, WriteDef must refuse it, because only encodings 0 to 3 exist, and the result must begin with "raised: ". I check only that prefix, as the rest is the writer's own wording. Both calls use a subfolder of the fixture's temporary folder, so the export made in SetUp stays untouched. A short remark at the top of the file names the three variables, since a campaign is started from outside and its settings should be easy to find.

@@ -4,10 +4,13 @@
 // every name, group and word the reader does not interpret. Edited frames
 // come back changed exactly where they were edited; pictures of colours are
 // mapped to the palette or refused with the pixel that does not fit.
+// TOVREL_RANDOM_SPRITES, TOVREL_RANDOM_SEED and TOVREL_RANDOM_FIRST choose
+// the random sprites (see RandomCampaign).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -62,6 +65,12 @@
             s.Groups.push_back(group);
         }
         return s;
+    }
+
+    // Passes over the next count sprites: the one after them is the same as
+    // in a run that used them all.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
     }
 
 private:
@@ -130,32 +139,74 @@
     return {};
 }
 
-// How many random sprites: 2,000 by default, TOVREL_RANDOM_SPRITES=N for
-// another count (a campaign of 10,000 or more).
-int RandomSpriteCount() {
-    const char* text = std::getenv("TOVREL_RANDOM_SPRITES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 2000;
+// The number an environment variable gives; otherwise, when it is not set or
+// gives less than least, the default.
+int FromEnvironment(const char* name, int least, int otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) >= least ? std::atoi(text) : otherwise;
+}
+
+// Which random sprites: the first 2,000 of seed 2024 by default,
+// TOVREL_RANDOM_SPRITES=N for another count (a campaign of 10,000 or more),
+// TOVREL_RANDOM_SEED=S for another series, TOVREL_RANDOM_FIRST=K to begin at
+// its sprite K. A seed's sprites are the same wherever the standard
+// library's distributions are.
+struct RandomCampaign {
+    int Seed = FromEnvironment("TOVREL_RANDOM_SEED", 1, 2024);
+    int First = FromEnvironment("TOVREL_RANDOM_FIRST", 0, 0);
+    int Count = FromEnvironment("TOVREL_RANDOM_SPRITES", 1, 2000);
+
+    // The settings that repeat sprite i alone.
+    std::string Only(int i) const {
+        return "TOVREL_RANDOM_SEED=" + std::to_string(Seed) + " TOVREL_RANDOM_FIRST=" + std::to_string(i) +
+               " TOVREL_RANDOM_SPRITES=1";
+    }
+};
+
+// What goes wrong with a sprite exported to folder and packed again: a
+// difference, notes, or what was raised; empty when it comes back the same.
+std::string RoundTripFault(const writers::DefSprite& written, const std::string& folder, bool png) {
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        TKvDefWrapper original{TByteDynArray(writers::WriteDef(written))};
+        tt::ExportSpriteWithManifest(original, folder, png);
+        TDefPackResult result;
+        TKvDefWrapper packed{TByteDynArray(BuildDef(folder, {}, result))};
+        std::string fault = Difference(original, packed);
+        for (const std::string& note : result.Notes) fault += (fault.empty() ? "note: " : "; note: ") + note;
+        return fault;
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
 }
 
 TEST(PackDefRoundTrip, RandomSpritesOfEveryEncodingComeBackTheSame) {
     tt::TempDir dir;
-    RandomSprites sprites(2024);
-    const int count = RandomSpriteCount();
+    const RandomCampaign campaign{};
+    RandomSprites sprites(static_cast<unsigned>(campaign.Seed));
+    sprites.Skip(campaign.First);
     int mismatches = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = campaign.First; i < campaign.First + campaign.Count; ++i) {
         const std::string folder = dir / (std::string("s") + std::to_string(i % 8) + "/");
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        const writers::DefSprite written = sprites.Next();
-        TKvDefWrapper original{TByteDynArray(writers::WriteDef(written))};
-        tt::ExportSpriteWithManifest(original, folder, i % 2 == 1);
-        TDefPackResult result;
-        TKvDefWrapper packed{TByteDynArray(BuildDef(folder, {}, result))};
-        const std::string difference = Difference(original, packed);
-        if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << "sprite " << i << ": " << difference;
-        if (!result.Notes.empty() && mismatches <= 5) ADD_FAILURE() << "sprite " << i << ": " << result.Notes[0];
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << count;
+        const std::string fault = RoundTripFault(sprites.Next(), folder, i % 2 == 1);
+        if (!fault.empty() && ++mismatches <= 5)
+            ADD_FAILURE() << "sprite " << i << " (" << campaign.Only(i) << "): " << fault;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << campaign.Count << " of seed " << campaign.Seed;
+}
+
+// What a failure's settings rest on: a sprite skipped to is the one that a
+// run from the first sprite makes.
+TEST(PackDefRoundTrip, ASpriteSkippedToIsTheOneOfTheWholeRun) {
+    RandomSprites whole(7);
+    for (int k = 0; k < 12; ++k) {
+        RandomSprites alone(7);
+        alone.Skip(k);
+        EXPECT_EQ(writers::WriteDef(alone.Next()), writers::WriteDef(whole.Next())) << k;
+    }
+    RandomSprites seven(7), eight(8);
+    EXPECT_NE(writers::WriteDef(seven.Next()), writers::WriteDef(eight.Next()));
 }
 
 
@@ -210,6 +261,16 @@
     EXPECT_EQ(result.StoredFrames, 3);
     EXPECT_EQ(packed.FrameOffset(0), packed.FrameOffset(1));
     EXPECT_TRUE(result.Manifest);
+}
+
+// A sprite that raises on its way is a fault with the message, not the end
+// of the campaign.
+TEST_F(PackDefTest, ASpriteThatRaisesIsAFaultWithItsMessage) {
+    EXPECT_EQ(RoundTripFault(SmallSprite(), dir / "again/", false), "");
+    writers::DefSprite unknown = SmallSprite();
+    unknown.Groups[0].Frames[0].Encoding = 4;  // there are only 0 to 3
+    const std::string fault = RoundTripFault(unknown, dir / "again/", false);
+    EXPECT_EQ(fault.rfind("raised: ", 0), 0u) << fault;
 }
 
 // A paint program changed two pixels of frame 0, one outside its rectangle.
